When a run reads several image files and a zone picture is asked for, each file starts again at the same picture name, so a later file's picture replaces an earlier one. The picture can also land on one of the files being read, which the text output and the LCS dump already refuse to do.

Please number the pictures through the whole run, keeping today's names for the first file. Refuse a zone picture path that is itself an input before any page is read. If a later page's numbered picture would hit an input, fail that page with the reason and leave the input alone.

PicturePath builds the picture name from the path the user gives and a page number: the path itself when n is 1 or less, and "-n" before the extension otherwise. The number it receives comes from RecogniseFile, which passes on the number that ReadPages gives its handler. That number counts from 1 within one file. The handler has no idea how many pages earlier files held, so the first page of every file maps to the same picture.

Take the picture path zones.png and two one-page images, a.png and b.png. Today both pages arrive with number 1, both pictures go to zones.png, and only the one for b.png is left at the end. If the first file is a two-page TIFF instead, it yields zones.png and zones-2.png, and b.png then replaces zones.png. With a count that runs through the files, the first case gives zones.png and zones-2.png, and the second gives zones.png, zones-2.png and zones-3.png.

I keep the count in Run as pages, because Run already carries what one page leaves for the next, such as paragraphEnded. RecogniseFile remembers the value it starts from and sets run.pages to that value plus the file's own number. I prefer this to incrementing a counter per call, because the names within the first file then follow ReadPages' numbering exactly, even if a reader ever leaves a number out. A page that cannot be read still takes its number, as it does today within one file. A file for which the handler is never called takes none. The label keeps the per-file number, since it stands next to the file's path in messages and "page 2" has to mean page 2 of that file.

Another way would be to build the picture name from the image's own name. That would change the names people get for a single file today, and it has no good answer for standard input or for two images with the same name in different directories. Continuing the "-n" scheme avoids both problems.

The second half is protecting the inputs. CheckOutputs compares device and inode of outputFile and lcsFile with every image and the zones file, but it never looks at zonePicture. With the picture path scan.png and the image scan.png, nothing in that check stops the run, and the page's picture is written to its own source. Numbering through the run makes such a clash easier to reach: with the picture path page.png and the images page-1.png and page-2.png, the second picture is now called page-2.png, which is the second input. So the wider numbering should not go in without the check.

The path as given is known from the start, so it simply joins the list in CheckOutputs. The numbered names are not, because the page count of a file is only known while it is read. Those have to be checked right before WriteZonePicture. Both places need the same comparison and the same message, so I move the body of the loop into RefuseInput, which answers the reason or an empty string. For outputFile and lcsFile the outcome stays as it is: an empty or not yet existing path is accepted, "-" among the inputs is skipped, and the wording is unchanged.

A refusal at write time takes the path that a failed picture write takes now: the reason is reported under the page's label and RecognisePage returns false. By then AddPage has already accepted the page's output, so the text is kept, while the page's records do not reach the LCS dump. That matches how a picture that cannot be written is treated already. The comment describing RecognisePage currently sits above PicturePath, so I put it back over its function and have it say what number means.

Tests should pin down the names for two one-page files and for a two-page file followed by a one-page file, and that a single multi-page file keeps its present names. For the refusals, one test should give an input as the picture path, and another should use page.png with page-1.png and page-2.png. Both should verify that the input's bytes are unchanged, and the second should also see the message on the second page. The help text may describe the picture names per file, which still has to be checked.

@@ -52,6 +52,7 @@
   Module module;
   std::unique_ptr<OutputSink> out;
   bool outputFailed = false;
+  int pages = 0;  // number of the page read last, counted from 1 through all files of the run
   std::vector<std::vector<HostCharRecord>> pageRecords;  // for the --lcs dump, one entry a page
   bool paragraphEnded = false;  // the text written last ends with a paragraph that ended on its page
 };
@@ -121,10 +122,8 @@
   return "recognition failed with status " + std::to_string(status);
 }
 
-// Hands the page to the module (the host takes its bitmap over) and writes
-// its text; false after reporting a failure.
-// The picture file of page number n: the path itself for the first page,
-// "-n" before its extension for the others.
+// The picture file of page number n of the run: the path itself for the
+// first page, "-n" before its extension for the others.
 std::string PicturePath(const std::string& path, int n) {
   if (n <= 1) return path;
   const size_t dot = path.rfind('.'), slash = path.rfind('/');
@@ -133,6 +132,24 @@
   return path.substr(0, at) + "-" + std::to_string(n) + path.substr(at);
 }
 
+// The reason path must not be written: it is one of the files read; empty
+// when it is none of them.
+std::string RefuseInput(const Options& o, const std::string& path) {
+  struct stat out {};
+  if (path.empty() || stat(path.c_str(), &out) != 0) return {};
+  std::vector<std::string> inputs = o.images;
+  if (!o.zonesFile.empty()) inputs.push_back(o.zonesFile);
+  for (const std::string& input : inputs) {
+    struct stat in {};
+    if (input != "-" && stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+      return path + " is also an input; refusing to overwrite it";
+  }
+  return {};
+}
+
+// Hands the page to the module (the host takes its bitmap over) and writes
+// its text, and its zone picture when one is asked for; number counts the
+// pages of the whole run. False after reporting a failure.
 bool RecognisePage(Run& run, const std::string& label, Page& page, int number) {
   if (!SettleResolution(label, run.options.dpi, page)) return false;
   std::vector<std::string> warnings;
@@ -185,10 +202,13 @@
     run.outputFailed = run.options.format != OutputFormat::kHtml;
     return false;
   }
-  if (picture && !WriteZonePicture(PicturePath(run.options.zonePicture, number), shown,
-                                   ZoneFrames(PageRecords()), error)) {
-    PageError(label, error);
-    return false;
+  if (picture) {
+    const std::string path = PicturePath(run.options.zonePicture, number);
+    error = RefuseInput(run.options, path);
+    if (!error.empty() || !WriteZonePicture(path, shown, ZoneFrames(PageRecords()), error)) {
+      PageError(label, error);
+      return false;
+    }
   }
   if (!run.options.lcsFile.empty()) run.pageRecords.push_back(PageRecords());
   if (run.options.stats) {
@@ -205,10 +225,12 @@
 // Every page of the file at path; false when any failed.
 bool RecogniseFile(Run& run, const std::string& path) {
   bool allOk = true;
+  const int pagesBefore = run.pages;
   const ReadResult file = ReadPages(path, [&](int number, Page& page, const ReadResult& read) {
     const std::string label = PageLabel(path, number);
+    run.pages = pagesBefore + number;
     if (!read.ok) PageError(label, read.error);
-    allOk = read.ok && RecognisePage(run, label, page, number) && allOk;
+    allOk = read.ok && RecognisePage(run, label, page, run.pages) && allOk;
     return !run.outputFailed;
   });
   if (!file.ok) PageError(PageLabel(path, 1), file.error);
@@ -258,19 +280,11 @@
   return true;
 }
 
-// The reason an output file is refused: it is one of the files read.
+// The reason an output file is refused: it is one of the files read. The
+// numbered zone pictures of later pages are checked as they are written.
 std::string CheckOutputs(const Options& o) {
-  std::vector<std::string> inputs = o.images;
-  if (!o.zonesFile.empty()) inputs.push_back(o.zonesFile);
-  for (const std::string* output : {&o.outputFile, &o.lcsFile}) {
-    struct stat out {};
-    if (output->empty() || stat(output->c_str(), &out) != 0) continue;
-    for (const std::string& input : inputs) {
-      struct stat in {};
-      if (input != "-" && stat(input.c_str(), &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
-        return *output + " is also an input; refusing to overwrite it";
-    }
-  }
+  for (const std::string* output : {&o.outputFile, &o.lcsFile, &o.zonePicture})
+    if (const std::string reason = RefuseInput(o, *output); !reason.empty()) return reason;
   return {};
 }
 
